The selection screen's tests each check its rules on one example. The refusal between closing the banner and the next poll is tried only with the home button. The deafness before the intro is tried with one card, and two fingers landing together in one order. The idle hint test passes even if a wrong card is hinted first, or if a card is hinted under the open banner. Nothing ties the list of tested cards to the cards the screen has. Please cover these cases, keep every existing check, and remove the repeated set-up and trace searching.

The selection screen has a few rules about when a touch counts. Touches are refused until a poll has seen the banner's closed flag, a choice is deaf until the intro has run, and once one choice is taken a second one does nothing. The tests state these rules in general terms, but most of them try a single node, so a fault in one card's handling could pass.

The banner test is the clearest example. It taps both select1 and home while the banner is open, but after `closeBanner()` it taps only home. That tap lands at about 5.3 s, before the poll at 6 s, and the screen must still be showing. If only the home button respected that wait and a card ignored it, the present test would still pass.

I turn that test into a parameterised one with two ways out: home, which leads to `MainMenu`, and select1, which leads to `GamePlaySceneCleaning`. The body and its timings stay as they are, and only the node tapped after the banner is closed and the expected scene vary. For select1, the tap at about 5.3 s must leave the selection screen in place, and the tap after the further 0.2 s must open the cleaning scene.

I deliberately do not add the other three cards to that table. The banner still lies over the screen at that moment and hears touches itself. Whether its cross or its picture overlaps those cards would still have to be checked. The test already taps select1 and home under the open banner, so those two are safe choices.

The intro test uses `HeldScene` to hold back the end of the enter transition and tries select2. Its detailed checks on the duck, the intro sound and the glow are worth keeping exactly once. The refusal itself should hold for each card, though, because the screen keeps a separate ready flag per choice in `choiceReady`. I therefore add a second parameterised test on `SelectionChoiceTest`. It taps the card while the scene is held, expects the selection screen and no intro sound, then lets the scene go and expects the card's activity.

After `letGo()` the new test waits 2.1 s rather than probing the exact second at which the intro comes. The existing select2 test already pins that boundary by tapping 0.9 s in and looking again 0.2 s later. The per-card test only has to show that the same card that was deaf works afterwards, so a generous wait keeps it from depending on frame rounding.

The four choice cases are written inline in the `INSTANTIATE_TEST_SUITE_P` call, so nothing else can compare them with the screen. If a fifth activity were registered, the suite would stay green without ever opening it. I move the cases into a named array and add a test that compares its length with `choiceCount()`, and each entry with the name "select" plus its number. With four entries and four cards that holds, and a fifth card would make the test fail until the table grows.

The two-finger test puts finger 1 on select3 and finger 2 on select4 and expects `GamePlayScenePlay`. That result is also what a screen would give if it simply preferred the lower-numbered card. Running the same body with the order swapped separates the two rules: finger 1 on select4 and finger 2 on select3 must open `GamePlaySceneDressUp`. The check that the tap sound plays exactly once stays and now applies to both orders.

The hint tests have a different weakness. The first one asks whether a line for a given target exists anywhere in the trace, so neither order nor extra hints matter. Suppose the shown targets are bigBanner:cross, select2, select1. The present test finds the cross and finds select1, so it passes, although the child was pointed to the wrong card first.

I replace the two separate trace searches with `shownHints()`, which returns the shown hints in order as gesture and target. For that sequence it gives "tap bigBanner:cross", "tap select2", "tap select1". The new test takes the first hint that is not the cross, gets "tap select2", and fails against "tap select1". It also requires every hint recorded before the banner is closed to be the cross, which catches a card hinted underneath the banner.

I considered comparing the whole list with an exact vector, but that would fix how often a hint is repeated. The cross may well be shown again between closing the banner and the next poll, and the test has no reason to forbid that. Skipping all leading cross hints tolerates repeats while still fixing the order. The gesture is part of the string because the present search for the cross and select1 requires a tap, and that must not be lost.

The after-visit test becomes shorter with the same helper. It requires at least one hint and then compares the first with "tap select3". The present loop checks only the target there, so the gesture check is slightly stricter. I expect it to hold, since the select1 card is already required to be a tap.

The rest is shared set-up. Booting, closing the banner and waiting out the poll is written out in several tests, and the held scene's lambda would now be needed twice. `bootPastTheBanner()`, `passTheBanner()` and `bootHeld()` give these steps names, and `passTheBanner()` keeps the existing wait of `kPoll + 0.1`. The two hint tests currently sit after the anonymous namespace has closed, so I move its end to the bottom of the file and keep all the tests together.

Everything here is test code, and no expectation is dropped. The main thing to watch is that the parameterised versions keep the old instances, so home, select2 and the select3-then-select4 order are all still exercised. The new fixtures derive from `SelectionTest`, so they boot and shut down the harness in the same way. Generated instance names use only letters and digits, as the test framework requires.

@@ -20,9 +20,14 @@
 #include "menus/MainMenu.h"
 #include "promotion/GamePlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace snugglevale;
 using engine::Vec2;
@@ -59,17 +64,63 @@
     // The child taps the banner's cross: the banner stores the flag, the screen finds it at its
     // next poll.
     void closeBanner() { write(keys::BigBannerCross, true); }
+    // Closes the banner and waits until a poll has seen it: touches are taken from here on.
+    void passTheBanner() {
+        closeBanner();
+        harness.advance(kPoll + 0.1);
+    }
+    void bootPastTheBanner() {
+        ASSERT_NO_FATAL_FAILURE(boot());
+        passTheBanner();
+    }
+    // The screen in a scene whose enter transition does not finish before held->letGo().
+    void bootHeld() {
+        boot([this] {
+            held = engine::createObject<HeldScene>();
+            held->addChild(GamePlaySceneSelection::create());
+            return held;
+        });
+    }
+    // The selection screen while it is the running one, else nullptr.
+    const GamePlaySceneSelection* screen() const {
+        return dynamic_cast<GamePlaySceneSelection*>(harness.runningLayer());
+    }
+    // The idle hints shown so far, oldest first, as gesture and target: "tap select1".
+    std::vector<std::string> shownHints() const {
+        const auto field = [](const std::string& line, const std::string& name) {
+            const std::string key = "\"" + name + "\":\"";
+            const std::size_t at = line.find(key);
+            if (at == std::string::npos)
+                return std::string();
+            const std::size_t from = at + key.size();
+            return line.substr(from, line.find('"', from) - from);
+        };
+        std::vector<std::string> hints;
+        for (const std::string& line : harness.trace())
+            if (line.find(R"("kind":"hint","event":"shown")") != std::string::npos)
+                hints.push_back(field(line, "gesture") + " " + field(line, "target"));
+        return hints;
+    }
     std::size_t taps() const { return harness.recorder()->effectsPlayed(kTapSound).size(); }
     bool tap(const std::string& name) { return harness.tap(name); }
     void TearDown() override { harness.shutdown(); }
 
     engine::Harness harness;
     std::unique_ptr<SceneApp> app;
-};
+    HeldScene* held = nullptr; // borrowed from the scene manager, after bootHeld()
+};
+
+// A node that leaves the screen, and the check that its scene is showing.
+struct WayOut {
+    const char* node;
+    std::function<bool(const engine::Harness&)> opened;
+};
+
+class SelectionBannerTest : public SelectionTest, public ::testing::WithParamInterface<WayOut> {};
 
 // The banner plays the tap sound for every touch it hears as well, so what the
 // screen did is read from where the child ends up, not from the sounds.
-TEST_F(SelectionTest, TouchesAreRefusedUntilTheBannerIsClosedAndTheNextPollHasSeenIt) {
+TEST_P(SelectionBannerTest, TouchesAreRefusedUntilTheBannerIsClosedAndTheNextPollHasSeenIt) {
     boot();
     harness.advance(4.5); // the intro has run, the banner is still open
     ASSERT_TRUE(tap("select1"));
@@ -78,25 +129,24 @@
     EXPECT_TRUE(showing<GamePlaySceneSelection>(harness));
 
     closeBanner(); // at 5.3 s; the poll runs at 6 s
-    ASSERT_TRUE(tap("home"));
+    ASSERT_TRUE(tap(GetParam().node));
     harness.advance(kFade + 0.1);
     EXPECT_TRUE(showing<GamePlaySceneSelection>(harness));
 
     harness.advance(0.2);
-    ASSERT_TRUE(tap("home"));
-    harness.advance(kFade + 0.1);
-    EXPECT_TRUE(showing<MainMenu>(harness));
-}
+    ASSERT_TRUE(tap(GetParam().node));
+    harness.advance(kFade + 0.1);
+    EXPECT_TRUE(GetParam().opened(harness));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SelectionBannerTest,
+                         ::testing::Values(WayOut{"home", &showing<MainMenu>},
+                                           WayOut{"select1", &showing<GamePlaySceneCleaning>}),
+                         [](const auto& way) { return std::string(way.param.node); });
 
 TEST_F(SelectionTest, AChoiceBeforeTheIntroDoesNothingAndWorksOnceTheIntroHasRun) {
-    HeldScene* held = nullptr;
-    boot([&held] {
-        held = engine::createObject<HeldScene>();
-        held->addChild(GamePlaySceneSelection::create());
-        return held;
-    });
-    closeBanner();
-    harness.advance(kPoll + 0.1);
+    bootHeld();
+    passTheBanner();
     ASSERT_TRUE(tap("select2"));
     harness.advance(1.0);
     ASSERT_TRUE(showing<GamePlaySceneSelection>(harness));
@@ -126,13 +176,28 @@
     bool physics;
 };
 
+// Every card of the screen, in the order of their numbers.
+const ChoiceCase kChoices[] = {
+    {"select1", &showing<GamePlaySceneCleaning>, true},
+    {"select2", &showing<GamePlaySceneHairSpa>, true},
+    {"select3", &showing<GamePlayScenePlay>, true},
+    {"select4", &showing<GamePlaySceneDressUp>, false},
+};
+
 class SelectionChoiceTest : public SelectionTest,
                             public ::testing::WithParamInterface<ChoiceCase> {};
 
+// A card added to the screen must be added to the table too, or nothing would open it here.
+TEST_F(SelectionTest, TheTableOfChoicesHasEveryCardOfTheScreen) {
+    boot();
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_EQ(screen()->choiceCount(), static_cast<int>(std::size(kChoices)));
+    for (std::size_t i = 0; i < std::size(kChoices); ++i)
+        EXPECT_EQ(std::string(kChoices[i].node), "select" + std::to_string(i + 1));
+}
+
 TEST_P(SelectionChoiceTest, EachChoiceOpensItsActivity) {
-    boot();
-    closeBanner();
-    harness.advance(kPoll + 0.1);
+    bootPastTheBanner();
     ASSERT_TRUE(tap(GetParam().node));
     harness.advance(kFade + 0.1);
     ASSERT_TRUE(GetParam().opened(harness));
@@ -153,40 +218,66 @@
     EXPECT_EQ(walls.node()->position(), (Vec2{480, 320}));
 }
 
+TEST_P(SelectionChoiceTest, EachChoiceIsDeafBeforeTheIntroAndOpensItsActivityAfterIt) {
+    bootHeld();
+    passTheBanner();
+    ASSERT_TRUE(tap(GetParam().node));
+    harness.advance(kFade + 0.1);
+    ASSERT_TRUE(showing<GamePlaySceneSelection>(harness));
+    EXPECT_TRUE(harness.recorder()->effectsPlayed(kIntroSound).empty());
+
+    held->letGo();
+    harness.advance(2.1); // the intro comes after one second
+    ASSERT_TRUE(showing<GamePlaySceneSelection>(harness)) << "the refused tap was kept";
+    ASSERT_TRUE(tap(GetParam().node));
+    harness.advance(kFade + 0.1);
+    EXPECT_TRUE(GetParam().opened(harness));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Choices, SelectionChoiceTest,
-    ::testing::Values(ChoiceCase{"select1", &showing<GamePlaySceneCleaning>, true},
-                      ChoiceCase{"select2", &showing<GamePlaySceneHairSpa>, true},
-                      ChoiceCase{"select3", &showing<GamePlayScenePlay>, true},
-                      ChoiceCase{"select4", &showing<GamePlaySceneDressUp>, false}),
+    Choices, SelectionChoiceTest, ::testing::ValuesIn(kChoices),
     [](const auto& info) { return std::string(info.param.node); });
 
-// Two fingers land on two cards in the same frame: only the first one counts.
-TEST_F(SelectionTest, ASecondChoiceAfterOneWasTakenDoesNothing) {
-    boot();
-    closeBanner();
-    harness.advance(kPoll + 0.1);
+struct TwoCards {
+    const char* first;
+    const char* second;
+    std::function<bool(const engine::Harness&)> opened; // the first card's activity
+};
+
+class SelectionTwoFingersTest : public SelectionTest,
+                                public ::testing::WithParamInterface<TwoCards> {};
+
+// Two fingers land on two cards in the same frame: only the first one counts,
+// whichever of the cards it is on.
+TEST_P(SelectionTwoFingersTest, ASecondChoiceAfterOneWasTakenDoesNothing) {
+    bootPastTheBanner();
     engine::View* view = engine::SceneManager::instance().view();
     const auto viewPoint = [&](const char* name) {
         const engine::Node* card = harness.find(name);
         return Vec2{card->position().x, 640 - card->position().y}; // view pixels run down
     };
-    const Vec2 first = viewPoint("select3");
-    const Vec2 second = viewPoint("select4");
+    const Vec2 first = viewPoint(GetParam().first);
+    const Vec2 second = viewPoint(GetParam().second);
     view->handleTouchBegan(1, first.x, first.y);
     view->handleTouchBegan(2, second.x, second.y);
     harness.advanceFrames(1);
     view->handleTouchEnded(1, first.x, first.y);
     view->handleTouchEnded(2, second.x, second.y);
     harness.advance(kFade + 0.1);
-    EXPECT_TRUE(showing<GamePlayScenePlay>(harness));
+    EXPECT_TRUE(GetParam().opened(harness));
     EXPECT_EQ(taps(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, SelectionTwoFingersTest,
+    ::testing::Values(TwoCards{"select3", "select4", &showing<GamePlayScenePlay>},
+                      TwoCards{"select4", "select3", &showing<GamePlaySceneDressUp>}),
+    [](const auto& cards) {
+        return std::string(cards.param.first) + "Then" + cards.param.second;
+    });
+
 TEST_F(SelectionTest, ThePromotionButtonOpensMoreAppsAndBlocksTouchesUntilItIsClosed) {
-    boot();
-    closeBanner();
-    harness.advance(kPoll + 0.1);
+    bootPastTheBanner();
     ASSERT_TRUE(tap("apppromotionbtn")); // at 2.1 s: polls at 4.1 s, 6.1 s...
     EXPECT_FALSE(read(keys::MoreAppClick));
     bool moreApps = false;
@@ -209,29 +300,27 @@
     EXPECT_TRUE(showing<GamePlaySceneCleaning>(harness));
 }
 
-} // namespace
-
 // A child who waits on the selection screen is shown the banner's cross while the
 // banner is up, then a card: the first at the start, the next activity after a visit.
 TEST_F(SelectionTest, TheIdleHintShowsTheBannersCrossThenACard) {
     boot();
     harness.advance(4.5 + 6.5);
-    const auto* screen = dynamic_cast<GamePlaySceneSelection*>(harness.runningLayer());
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->idleHint().showing());
-    auto hinted = [&](const std::string& target) {
-        for (const std::string& line : harness.trace())
-            if (line.find(R"("kind":"hint","event":"shown","gesture":"tap","target":")" + target +
-                          "\"") != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hinted("bigBanner:cross"));
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_TRUE(screen()->idleHint().showing());
+    const auto isCross = [](const std::string& hint) { return hint == "tap bigBanner:cross"; };
+    const std::vector<std::string> underBanner = shownHints();
+    ASSERT_FALSE(underBanner.empty());
+    EXPECT_TRUE(std::all_of(underBanner.begin(), underBanner.end(), isCross))
+        << "only the cross is hinted while the banner is up";
     // the hand is above the banner, so the child sees it
-    EXPECT_GT(screen->idleHint().hand()->localZOrder(), 31);
+    EXPECT_GT(screen()->idleHint().hand()->localZOrder(), 31);
     closeBanner();
     harness.advance(2.1 + 6.5);
-    EXPECT_TRUE(hinted("select1"));
+    // the cross may be shown again before the poll; what follows it is the first card
+    const std::vector<std::string> hints = shownHints();
+    const auto card = std::find_if_not(hints.begin(), hints.end(), isCross);
+    ASSERT_TRUE(card != hints.end()) << "no card was hinted";
+    EXPECT_EQ(*card, "tap select1");
 }
 
 TEST_F(SelectionTest, AfterAVisitTheIdleHintShowsTheNextActivitysCard) {
@@ -239,10 +328,9 @@
     write(keys::HandPointerPosition, 2); // home from the dress-up, or the grooming's popup
     closeBanner();
     harness.advance(4.5 + 2.1 + 6.5);
-    for (const std::string& line : harness.trace())
-        if (line.find(R"("kind":"hint","event":"shown")") != std::string::npos) {
-            EXPECT_NE(line.find(R"("target":"select3")"), std::string::npos) << line;
-            return;
-        }
-    ADD_FAILURE() << "no hint";
-}
+    const std::vector<std::string> hints = shownHints();
+    ASSERT_FALSE(hints.empty()) << "no hint";
+    EXPECT_EQ(hints.front(), "tap select3");
+}
+
+} // namespace
